Colour settings cannot use "brown" or "gray", the usual PC names for colours 6 and 7, and "grey" is silently read as green. Accept brown as colour 6, and gray or grey as colour 7, so that these common words give the expected colour.

ColourWordValue compares a word with the eight three-letter entries of kColourNames and returns the index of the entry that matches. The array position is therefore the colour number, so each colour has exactly one name. "Brown" and "gray" match no entry and give kInvalidColour, which is 255. "Grey" is worse: it begins with "Gre", so it matches the green entry and gives 2 without any complaint.

I want several words to share one number, so the number can no longer be the array index. Each entry gets its own colour value, and the loop returns that value. A second table of synonyms would keep the present array as it is, but it would need its own loop, and that loop would have to run first because "grey" already matches green. With one table, the order of the entries settles this: "Grey" stands before "Gre", and the first match wins. I map gray to 7 and not to 8, because colour 7 is the plain light gray of PC text mode, just as colour 6 is its brown. Dark gray is the bright form of black, and "bright" is already a separate word in the notation.

For "brown", the present loop returns 255 and the new one returns 6. For "grey", the result changes from 2 to 7. For the text "brown on blue", ParseColourWithBorder gives -1 today because the foreground is invalid, and it will give 0x16. "Green" and the bare abbreviation "gre" do not begin with "grey", so they still give 2. The other existing names keep their numbers, since the new prefixes "Bro" and "Gra" overlap none of them.

A caller can notice two things: "brown" and "gray" stop being invalid, and a setting that says "grey" turns from green to white. The box-drawing command calls ColourWordValue directly, so it accepts the new words as well. A test should pin down "brown", "gray" and "grey" in mixed case, and also "green" and "gre", because those two share the start "Gre" with "grey".

@@ -11,7 +11,17 @@
 namespace kesh {
 namespace {
 
-constexpr std::array<std::string_view, 8> kColourNames = {"Bla", "Blu", "Gre", "Cya", "Red", "Mag", "Yel", "Whi"};
+// How a colour word begins, and the colour it names.
+struct ColourName {
+  std::string_view start;
+  int colour;
+};
+// The first match counts, so "Grey" stands before "Gre" (green). Brown and
+// gray are the PC text mode's names of the colours 6 and 7.
+constexpr std::array<ColourName, 11> kColourNames = {{
+    {"Bla", 0}, {"Blu", 1}, {"Grey", 7}, {"Gre", 2}, {"Cya", 3}, {"Red", 4},
+    {"Mag", 5}, {"Yel", 6}, {"Bro", 6}, {"Whi", 7}, {"Gra", 7},
+}};
 // ANSI colour codes of the colours 0 to 7.
 constexpr std::array<int, 8> kAnsiCode = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kInvalidColour = 255;
@@ -44,8 +54,8 @@
     }
     return first == '-' && value != 0 ? kInvalidColour : value;
   }
-  for (std::size_t c = 0; c < kColourNames.size(); ++c)
-    if (StartsWithNoCase(word, kColourNames[c])) return static_cast<int>(c);
+  for (const ColourName& name : kColourNames)
+    if (StartsWithNoCase(word, name.start)) return name.colour;
   return kInvalidColour;
 }
 
